When the computer's setter has picked an option and the ball lands during the pause before it is played, the option still goes ahead. The computer should drop its pick if the ball is down by then, so no setter's ball is played after the rally has ended.

`AI_choose_SetterRing` draws `choice` first, waits half a second of game time, and then calls the matching option. For `choice` 2 it waits one more second before `Setter_QuickSpike_Onclick`. Nothing looks at the ball between these waits and the calls, although it can land in either pause. Each option writes the aim of the setter's ball and sends the setter, so a late call acts on a rally that is already over.

Suppose `choice` is 0 and the ball lands 0.3 s after the draw. At present `SetterRing_Dump_OnClick` still runs at 0.5 s; with the check, the sequence ends there. Now suppose `choice` is 2 and the ball lands at 0.8 s. The check at 0.5 s passes, since the ball is still up, and only a second check at 1.5 s stops the quick spike. One check after the first wait is therefore not enough. If the ball stays up, both checks pass and every option runs at the same time as before.

I put the test in the coroutine rather than in the options, because the touch code calls those same options for a human's tap, and this problem comes from the computer's own waiting. A small local lambda reads `ballEvent` afresh each time, so it also covers a ball that has gone during the wait. A pointer kept across `co_await` could dangle. I don't compare `P1Turn` with its value at the draw: acting for the side in turn at the moment of the call is the documented behaviour, and I leave it alone.

The draw stays ahead of the wait, so the random sequence up to that point is unchanged. A dropped option no longer makes whatever draws it would have made itself, which shifts every later draw of the game's one generator, in later rallies too, once a ball has come down first. Tests should set `ballgrounded` during the first wait, and for a quick spike during the second, and check that `TempEndPoint` and `pressDataInputed` stay untouched. A further case with the ball still up should confirm that the option is played. The check relies on `ballgrounded` still being set when the option is due, which probably holds because a new rally is unlikely to start within 1.5 s.

@@ -65,9 +65,16 @@
 engine::Coroutine InputTouchManager::AI_choose_SetterRing() {
   // Drawn from 0 to 3, so each option has one chance in four; the back-row quick spike is not
   // among them. The option called after the wait fetches the ball and P1Turn anew, so it acts for
-  // the side in turn at that moment.
+  // the side in turn at that moment. A choice whose ball is down by then is dropped.
   const int choice = engine::Random::Range(0, 4);
+  // Reads the ball anew at each call, as it may land or go during a wait.
+  const auto ballInPlay = [this] {
+    const BallEvent* ball = ballEvent.Get();
+    return ball && !ball->ballgrounded;
+  };
   co_await engine::Wait::Seconds(0.5f);
+  // The rally is over once the ball is down: no player is to be sent and no aim written any more.
+  if (!ballInPlay()) co_return;
   switch (choice) {
     case 0:
       SetterRing_Dump_OnClick(nullptr, 0.0f);
@@ -78,6 +85,8 @@
     case 2:
       // Added to the first half second, this makes 1.5 s of game time before the quick spike.
       co_await engine::Wait::Seconds(1.0f);
+      // The ball had another second to come down, so the first check does not cover this call.
+      if (!ballInPlay()) co_return;
       Setter_QuickSpike_Onclick(nullptr, 0.0f);
       break;
     default:
